The checks for the shared field readers leave several limits unguarded. The sensor time test covers two year rules although the program has a third, and it skips the year bytes where the first two rules change over. The end-of-layout check never reaches the packet buffer's size, and large angles are tried close to the limit on the positive side only. A reader with a wrong limit could pass today. Please have these limits checked on both sides, cover the third year rule, let a failing date show its rule, and correct the misleading comment on the accepted angle range.

These tests exist to hold the limits of the field readers in place, yet some of them check values well away from the limit. The sensor time test is the clearest case. Its name and comment speak of both rules, while the YearRule enum in packet_fields.h has three. The third, kSince1900From70, counts 1900 plus the year byte and gives a time of 0 for bytes 1 to 69. Nothing in the present test would fail if that rule behaved like one of the other two.

The first two rules also have a change-over that the dates miss. Under kSince2000Below100 a byte below 100 means 2000 plus the byte, and 100 and above mean 1900 plus the byte. The comment explains the rules with 24, 124 and 224, none of which lies next to a change-over. Suppose the reader compared with "at most 100" instead of "below 100". Bytes 24 and 124 would still give 2024, but byte 100 would become 2100. A row for 1 January with byte 100 expects 946684800000678, and that faulty reader would return 4102444800000678, so the row catches it.

I therefore want the bytes on both sides of each change-over: 99 and 100 for the first rule, 199 and 200 for the second. In both pairs the lower byte is 2099 and the upper one is 2000, so the seconds are 4070908800 and 946684800, each followed by the 678 microseconds that the loop passes in. For the third rule, 69 has to give 0 and 70 has to give 678. Byte 200 has to give 2100, which separates this rule from the second one, where the same byte is 2000. Byte 124 and the form with a leading 0 complete the rule.

With three rules in one table, the failure message becomes a problem. It prints only the first two date bytes, so a failure for 200-1 could belong to the second or the third rule. Printing the numeric value of the rule next to the date resolves that. The alternative is a separate test for the third rule, but it would repeat the struct and the loop for five rows, so I prefer to extend the table. The test name then has to stop saying "both". That changes the name a test filter would match, and I accept this because the old name would be wrong.

EndFits compares the end with packet_len and also with kUdpPacketBufferSize. The present check sets packet_len to 100 and tries 100 and 101, so the first comparison alone decides both results, and the second could be missing unnoticed. With packet_len at 1500, an end of 1500 fits and 1501 does not. With packet_len at 1501, an end of 1501 passes the first comparison and is refused only by the second. That last case is the one that really tests the buffer size.

For AngleIndex the positive side is tried up to 2147483647.0, but the lowest accepted angle is -9216001.0. A lower limit that was far too narrow would go unnoticed, because the refusal test only asks that -2147483648.0 is refused. The angle -2147483647.0 is accepted, leaves a remainder of -11647 for 36000 steps, and so gives 24353. I also add 2147483647.9 and its negative, since the comparison is made on the double before the fraction is cut. They must give 11647 and 24353. The fine steps get the end of their turn as well, where 9215999.9 stays on the last step and 9216000.0 wraps to 0.

The comment in the refusal test says that the part before the point has to lie inside the 32-bit range. That is not quite true: -2147483648 fits a signed 32-bit integer, yet the loop expects it to be refused. The condition in angle_index.h is strict at both ends, so the comment should say so. The list of refused angles is already right and stays as it is.

All expected values follow from the header comments and the inline functions, so the readers themselves need no change. The body of SensorTimestamp is the one part I take from its description, so the rows for the third rule deserve a look when the tests first run, above all the 0 for byte 69.

@@ -36,15 +36,24 @@
   // The end is an offset one past the last byte needed, so it may equal the packet length.
   EXPECT_TRUE(wire::EndFits(100, pkt));
   EXPECT_FALSE(wire::EndFits(101, pkt));
+  // A datagram that fills the buffer can be used up to its last byte.
+  pkt.packet_len = static_cast<std::uint16_t>(kUdpPacketBufferSize);
+  EXPECT_TRUE(wire::EndFits(kUdpPacketBufferSize, pkt));
+  EXPECT_FALSE(wire::EndFits(kUdpPacketBufferSize + 1, pkt));
+  // With a length above the buffer size, the buffer size alone decides.
+  pkt.packet_len = static_cast<std::uint16_t>(kUdpPacketBufferSize + 1);
+  EXPECT_TRUE(wire::EndFits(kUdpPacketBufferSize, pkt));
+  EXPECT_FALSE(wire::EndFits(kUdpPacketBufferSize + 1, pkt));
 }
 
 // Golden values: python3 -c "import calendar; print(calendar.timegm((2024,1,2,3,4,5)))" gives 1704164645, and
 // 0x65937D25 == 1704164645.
-TEST(PacketFields, SensorTimeUnderBothYearRules) {
+TEST(PacketFields, SensorTimeUnderEveryYearRule) {
   // A first byte of 0 switches to another form, where the last four bytes are seconds, high byte
   // first, and the second byte plays no part (0 and 9 give the same time). Otherwise the rules
   // differ in the year: 24 is 2024 under the first, 224 is 2024 under the second, and 124 is 2024
-  // under both.
+  // under all three. The third gives no time below 70 and, unlike the second, takes nothing off
+  // from 200 on.
   const struct {
     std::uint8_t date[6];
     wire::YearRule rule;
@@ -62,10 +71,22 @@
       {{23, 13, 1, 0, 0, 0}, wire::YearRule::kSince2000Below100, 1704067200000678u},
       // Before the epoch: no unsigned time.
       {{69, 12, 31, 0, 0, 0}, wire::YearRule::kSince1900Above200, 0u},
+      // Both sides of each change-over: 2099-01-01 (timegm 4070908800), then 2000-01-01 (946684800).
+      {{99, 1, 1, 0, 0, 0}, wire::YearRule::kSince2000Below100, 4070908800000678u},
+      {{100, 1, 1, 0, 0, 0}, wire::YearRule::kSince2000Below100, 946684800000678u},
+      {{199, 1, 1, 0, 0, 0}, wire::YearRule::kSince1900Above200, 4070908800000678u},
+      {{200, 1, 1, 0, 0, 0}, wire::YearRule::kSince1900Above200, 946684800000678u},
+      // The third rule: 69 gives 0, 70 is 1970, and 200 is 2100 (timegm 4102444800).
+      {{0, 9, 0x65, 0x93, 0x7D, 0x25}, wire::YearRule::kSince1900From70, 1704164645000678u},
+      {{69, 12, 31, 0, 0, 0}, wire::YearRule::kSince1900From70, 0u},
+      {{70, 1, 1, 0, 0, 0}, wire::YearRule::kSince1900From70, 678u},
+      {{124, 1, 2, 3, 4, 5}, wire::YearRule::kSince1900From70, 1704164645000678u},
+      {{200, 1, 1, 0, 0, 0}, wire::YearRule::kSince1900From70, 4102444800000678u},
   };
   for (const auto& c : cases) {
     // The casts make a failure print numbers; a uint8_t would be streamed as a character.
-    EXPECT_EQ(wire::SensorTimestamp(c.date, 678, c.rule), c.expected) << int(c.date[0]) << "-" << int(c.date[1]);
+    EXPECT_EQ(wire::SensorTimestamp(c.date, 678, c.rule), c.expected)
+        << int(c.date[0]) << "-" << int(c.date[1]) << " under rule " << int(c.rule);
   }
 }
 
@@ -81,6 +102,13 @@
       {-1.0, kAngleSteps, 35999},    {-0.5, kAngleSteps, 0},        {-36001.0, kAngleSteps, 35999},
       {-72000.0, kAngleSteps, 0},    {-9216001.0, kFineAngleSteps, kFineAngleSteps - 1},
       {2147483647.0, kAngleSteps, 2147483647 % 36000},
+      // The limits apply before the fraction is cut. The negative side gives 36000 - 11647.
+      {2147483647.9, kAngleSteps, 11647},
+      {-2147483647.0, kAngleSteps, 24353},
+      {-2147483647.9, kAngleSteps, 24353},
+      // The end of a fine turn.
+      {9215999.9, kFineAngleSteps, kFineAngleSteps - 1},
+      {9216000.0, kFineAngleSteps, 0},
   };
   for (const auto& c : cases) {
     // -7 can be no index, so a call that reported success without writing one would show.
@@ -91,8 +119,9 @@
 }
 
 TEST(AngleIndex, AngleWithoutIntegerPartGivesNoIndex) {
-  // The part before the point has to lie inside the 32-bit range. 2147483647 still gives an index
-  // in the test above, one more does not, and neither do infinities or NaN.
+  // The angle has to lie strictly between -2^31 and 2^31, so -2147483648 is refused although a
+  // signed 32-bit integer could hold it. 2147483647.9 and its negative still give an index in the
+  // test above; infinities and NaN do not.
   for (double angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), 2147483648.0, -2147483648.0, 1e300}) {
     std::int64_t index = -7;
